Several end-to-end tests send SIGTERM to the program and take exit status 111 as proof that it ran until then. A program that ended by itself just before can pass them too, because signalling an ended child that has not been waited for succeeds, and 111 also comes without any signal. The tests that end the program with SIGTERM should fail when it was no longer running, and should check the hand-over to reboot. The waits for simulator frames, for the large files' start-up and for their map should also stop once the program has ended, instead of polling on for a minute.

The tests that finish with SIGTERM share one pattern: `ASSERT_EQ(kill(pid_, SIGTERM), 0)` followed by `EXPECT_EQ(Wait(), 111)`. The intention is that the program is still flying, or still on its start screen, and that the signal is what ends it. Neither line establishes that. The pattern shows that a process with this pid existed and that its exit status was 111, and nothing more.

The first half is weak because of how POSIX treats children. A child that has exited stays in the process table until its parent waits for it, and `kill` on such a child returns 0. `Wait` is the call that collects the exit status, and in these tests it comes after `kill`. So if the program ends on its own a moment before the signal, the `ASSERT_EQ` on `kill` still passes.

The second half is weak because 111 does not belong to SIGTERM. A run started with `-help` returns 111 and logs `command not run: /sbin/reboot` without any signal being sent. An unexpected orderly shutdown in flight could therefore look exactly like the result these tests want. A crash is a different matter, because the harness's `Wait` reports death by a signal as -1000, so that case already fails.

Take the test of the untouched start screen as an example. It waits for `GCE_STARTUP_REAL` in the log, then signals. Suppose the program logs that text and then shuts down in order with 111 before the signal goes out. Under the present lines, `kill` returns 0, `Wait` returns 111 and the test passes, although the flight had already ended. Under the new lines, `EndBySigterm` first asks `Running()`, gets false, and fails with "the program ended before SIGTERM" and the log.

The missing piece is a way to ask whether the child has ended without consuming its status. `waitid` does this: `WEXITED | WNOHANG` asks for a termination without blocking, and `WNOWAIT` leaves the status in place, so `Wait` can still collect it afterwards. When there is nothing to report, the call returns 0 and `si_pid` is 0. I clear the `siginfo_t` beforehand, so the result does not depend on whether the system writes to the structure in that case.

I considered simpler tests for being alive and rejected them. `kill(pid_, 0)` has the same blind spot as `kill(pid_, SIGTERM)`, since it also succeeds on an ended child. `waitpid` with `WNOHANG` would notice the end, but it would collect the status, and `Wait` would probably then have nothing left to report. Requiring the "Termination signal: stopping the threads" text in every test is tempting, but the start-screen test looks for "Quick shutdown requested" instead. I cannot be sure which of the two texts appears when the signal arrives very early in a flight, so that text stays a check of the simulator test alone.

`Running()` also returns false when `pid_` is not positive and when `waitid` fails, for example because the child was already collected. Both answers are right for the callers: there is no running program to signal. This also means that `EndBySigterm` passes only a real pid to `kill`, because the `ASSERT_TRUE` returns from the helper before the signal is sent.

A small window remains between the check and the signal, in which the program could still end by itself. It is a matter of two consecutive calls, whereas today the program may have ended at any time after the last thing the test waited for. Closing it completely would need evidence from the program's own log in every state, which is the text question from above, so I accept it.

The same blindness costs time in the hand-written polling loops. The simulator test looks at `Frames()` up to 600 times with 100 ms between looks. Say `before` is 7 and the program ends after drawing frame 8: the condition `Frames() <= before + 1` stays true, so the loop sleeps for about a minute before `EXPECT_GT` fails. With `WaitWhileRunning`, the first look after the end finds 8 frames, sees that the program is gone and returns false straight away. With 9 frames it returns true, as the present check does.

`WaitWhileRunning` looks at the condition before it asks about the process, so something that has already happened still counts even if the program ended right after it. It looks once more after the last sleep, which matches the present simulator loop, where `EXPECT_GT` reads the count again at the end. The limit of 600 sleeps of 100 ms is unchanged. Reaching the condition and then ending does not hide anything either, because `EndBySigterm` follows and finds the program gone.

The test with the large waypoint and airspace files has two such loops, one for the start-up text and one for the white map. Both become conditions for the same helper, with the threshold of 0.5 and the choice of the newest whole frame unchanged. The map loop currently sleeps before its first look and will now look at once, which only moves the first sample by 100 ms. Its failure message guesses at a message box, and that guess is wrong if the program has ended, so the message now distinguishes the two cases.

The check for `command not run: /sbin/reboot` moves into `EndBySigterm`. Three tests make it themselves today: the simulator flight, SIGTERM on the start screen and the NMEA flight. The other four that end by SIGTERM gain it. I expect it to hold there, because the hand-over is already required both on the start screen and in flight, and those four tests signal in one of these states or between them. The checks particular to a test, such as "Quick shutdown requested" and `TCPClientPort`, stay where they are.

`EndBySigterm` uses fatal assertions inside a void member function, so a failure returns from the helper and not from the test. That is harmless here: whatever follows it in a test only reads the log and compares texts, and those results may help to explain the failure. A failing check is now reported at the helper's line, but the name of the running test still identifies which one it was.

The helpers need a test of their own, since a `Running()` that always returned true would bring the old weakness back silently. The `-help` run suits this, because it ends by itself. The new case waits with a condition that is never met, requires `Running()` to be false, and shows that `kill(pid_, 0)` still returns 0 at that point. It then requires `Wait()` to return 111, which pins that the status was not consumed, and it looks for the reboot line. Together these checks record why 111 and the hand-over alone are not enough.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,9 +24,49 @@
 namespace fs = std::filesystem;
 
 // The fixture of tests/e2e/ProgramHarness.h.
-class ProgramRun : public zvtest::ProgramHarness {};
+class ProgramRun : public zvtest::ProgramHarness {
+protected:
+  // True until the program has ended; its exit status stays there for Wait.
+  bool Running() const {
+    siginfo_t info = {};  // si_pid stays 0 while there is no status
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until the condition holds: false after a minute, or as soon as the
+  // program has ended without it.
+  template <typename Condition>
+  bool WaitWhileRunning(Condition holds) {
+    for (int i = 0; i < 600; ++i) {
+      if (holds()) return true;
+      if (!Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+  }
+
+  // Ends the program by SIGTERM: it must have run until then (a signal to an
+  // ended child succeeds too), and hands the device over.
+  void EndBySigterm() {
+    ASSERT_TRUE(Running()) << "the program ended before SIGTERM\n" << Log();
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(Wait(), 111);
+    EXPECT_NE(Log().find("command not run: /sbin/reboot"), std::string::npos);
+  }
+};
 
 using zvtest::WhiteShare;
+
+// -help gives 111 and the hand-over with no signal sent, and the ended
+// program can still be signalled: only Running tells that it is over.
+TEST_F(ProgramRun, ProgramThatEndedByItselfIsNotRunning) {
+  Start({"-help"});
+  EXPECT_FALSE(WaitWhileRunning([] { return false; }));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(kill(pid_, 0), 0);  // no error, though it has ended
+  EXPECT_EQ(Wait(), 111);       // the status was left for Wait
+  EXPECT_NE(Log().find("command not run: /sbin/reboot"), std::string::npos);
+}
 
 TEST_F(ProgramRun, HelpHandsTheDeviceOverAndEndsWith111) {
   Start({"-help"});
@@ -62,13 +103,10 @@
   Tap(450, 775);  // Simulator
   ASSERT_TRUE(WaitForLog("GCE_STARTUP_SIMULATOR"));
   const size_t before = Frames();
-  for (int i = 0; i < 600 && Frames() <= before + 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GT(Frames(), before + 1);
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 111);
+  EXPECT_TRUE(WaitWhileRunning([&] { return Frames() > before + 1; }));
+  EndBySigterm();
   const std::string log = Log();
   EXPECT_NE(log.find("Termination signal: stopping the threads"), std::string::npos);
-  EXPECT_NE(log.find("command not run: /sbin/reboot"), std::string::npos);
   // The emulated panel's size is a listed class: the fonts know their row.
   EXPECT_NE(log.find(". InitZVScreen: 600x800"), std::string::npos);
   EXPECT_EQ(log.find("Unknown unsupported screen geometry"), std::string::npos);
@@ -77,19 +115,15 @@
 TEST_F(ProgramRun, SigtermOnTheStartScreenEndsAsASignal) {
   Start({});
   ASSERT_TRUE(WaitForLog("Start-up screen of run mode 0"));
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 111);
-  const std::string log = Log();
-  EXPECT_NE(log.find("Quick shutdown requested"), std::string::npos);
-  EXPECT_NE(log.find("command not run: /sbin/reboot"), std::string::npos);
+  EndBySigterm();
+  EXPECT_NE(Log().find("Quick shutdown requested"), std::string::npos);
 }
 
 TEST_F(ProgramRun, UntouchedFirstStartScreenFliesAfterTenSeconds) {
   Start({});
   ASSERT_TRUE(WaitForLog("Language load file"));
   ASSERT_TRUE(WaitForLog("GCE_STARTUP_REAL"));  // no tap: the time-out chose Fly
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 111);
+  EndBySigterm();
 }
 
 TEST_F(ProgramRun, ProfileScreenAndBackThenSimulator) {
@@ -108,8 +142,7 @@
   ASSERT_NE(dual, std::string::npos);
   EXPECT_LT(first, dual);
   EXPECT_NE(log.find("Start-up screen of run mode 0", dual), std::string::npos);
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 111);
+  EndBySigterm();
 }
 
 // A fly-mode run: a device slot as TCP client of a local server that sends a
@@ -121,11 +154,8 @@
   const size_t before = Frames();
   SendFixes(40);
   EXPECT_GT(Frames(), before + 1);
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 111);
-  const std::string log = Log();
-  EXPECT_NE(log.find("TCPClientPort"), std::string::npos);
-  EXPECT_NE(log.find("command not run: /sbin/reboot"), std::string::npos);
+  EndBySigterm();
+  EXPECT_NE(Log().find("TCPClientPort"), std::string::npos);
 }
 
 // A CUP file of the first count waypoints of the WELT2000 list (fixed
@@ -173,29 +203,23 @@
   Start({});
   ASSERT_TRUE(WaitForStartScreen());
   Tap(450, 775);  // Simulator
-  bool started = false;
-  for (int i = 0; i < 600 && !started; ++i) {
-    started = Log().find("GCE_STARTUP_SIMULATOR") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool started =
+      WaitWhileRunning([&] { return Log().find("GCE_STARTUP_SIMULATOR") != std::string::npos; });
   const std::string log = Log();
   EXPECT_NE(log.find("LOADED 20000 WAYPOINTS"), std::string::npos);
   EXPECT_NE(log.find("Now we have 1646 airspaces"), std::string::npos);
-  ASSERT_TRUE(started) << "start-up held (by a message box?)\n" << log;
+  ASSERT_TRUE(started) << (Running() ? "start-up held (by a message box?)\n" : "the program ended\n") << log;
   // The map (white paper) follows, after the flash of the change of screen;
   // a box over the start screen would leave it black.
-  bool map = false;
-  for (int i = 0; i < 600 && !map; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool map = WaitWhileRunning([&] {
     const size_t frames = Frames();
-    if (frames < 2) continue;
+    if (frames < 2) return false;
     char name[48];  // the newest one written whole
     std::snprintf(name, sizeof name, "screen/update-%06zu.png", frames - 1);
-    map = WhiteShare(tmp_.file(name)) > 0.5;
-  }
+    return WhiteShare(tmp_.file(name)) > 0.5;
+  });
   EXPECT_TRUE(map);
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 111);
+  EndBySigterm();
 }
 
 // The menu by touch: the menu corner opens it, its Exit asks, Yes ends the
@@ -227,8 +251,7 @@
   const size_t before = log.rfind(". Message (", thermal);
   ASSERT_NE(before, std::string::npos);
   EXPECT_EQ(log.find(". Message (", log.find("ProgramStarted=NormalOp")), before) << log;
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 111);
+  EndBySigterm();
 }
 
 }  // namespace
